The test for empty, missing and unmatched folders proves less than it claims. After the missing-folder case, `out` is already empty, so the unmatched-pattern and no-folder cases would pass even if the listing never cleared it. The failure cases also each run through only one of `ListSubfolders` and `ListFiles`, and none of them looks at `error`.

Make those checks able to fail. Run the empty, missing and unmatched cases through both listings, and check that `error` gets the system's reason for a missing folder and is otherwise left alone. Keep the existing checks.

The contract in `Folders.h` has two parts that matter here. Both listings clear `out` first and return false, with `out` empty, when the folder cannot be read or no entry matches. The optional `error` tells those two failures apart: it gets the system's reason when the folder could not be read and is left alone otherwise. The present test covers the first part only partly and the second part not at all.

The weakness in the first part is the state of `out` between calls. It holds "stale" before the call on the empty folder and again before the call on the missing one, so those two checks mean something. After the missing-folder check, `out` is empty and nobody fills it again. The `*.flac` call and the last `ListSubfolders` call therefore start from an empty vector, and `EXPECT_TRUE(out.empty())` holds whether or not the function touches it.

A concrete case shows the difference. Suppose `ListFiles` returned false for a pattern without a match but forgot to clear `out`. With `a.wav` in the folder and the pattern `*.flac`, the present lines pass in an empty vector, get an empty vector back and pass. If `out` is `{"stale"}` before the call, the same fault leaves one element in it and the check fails. The last case works the same way: `ListSubfolders` with `*` matches `a.wav`, returns true and must leave no folder names, which only a filled vector can demonstrate.

The second gap is that each failure is tried through one function only. The empty folder goes through `ListSubfolders`, while the missing folder and the unmatched pattern go through `ListFiles`. The two probably share most of their implementation, but the test should not rely on that, because the contract is stated for both. I add the opposite function to each of the three cases and fill `out` before every call. I keep the calls that leave `error` out, since they also exercise the default null pointer on the path where the folder cannot be read.

For `error` I want a separate test, because it checks a different promise and its name can say so. A default-constructed `platform::Error` would be a poor starting value: its code is 0, so a listing that wrongly reset `error` would look the same as one that left it alone. I start from `EIO` with the text "stale" instead, a value these cases have no reason to produce. A missing folder must then replace the code with `ENOENT` and the text with something else. A pattern without a match, and a pattern that matches, must both leave `EIO` and "stale" in place.

I compare the text only for being different from "stale", because the system's wording can vary with platform and locale. The code is firm: `platform::Error` carries errno, and opening a folder that does not exist gives `ENOENT`. I do not use a folder with its read permission removed as the unreadable case, because a test run as root could still read it, so the result would depend on who runs the suite. A missing path behaves the same for every user.

Both functions have the same signature, so the new test can loop over their two addresses and state each expectation once. I considered folding the `out` cases into that loop too, but the existing test reads as a plain sequence with comments. Filling `out` again in place keeps its checks recognisable and repairs the fault where it sits. A short comment there explains the refilling, so that nobody later drops it as redundant.

Two small things follow. The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The summary at the top says the listings return false when nothing matches, which leaves out the unreadable folder and `error`, so I extend that sentence. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the folder helpers on real folders in a TempDir. ListSubfolders and ListFiles clear out,
- * fill it with folder-prefixed paths in case-folded order and return false when nothing matches.
+ * fill it with folder-prefixed paths in case-folded order and return false when nothing matches or
+ * the folder cannot be read; only a folder that cannot be read sets error.
  * TrailingSeparator adds or removes the slash at the end of a path, and FileExists answers true
  * only for readable files, links to them included.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +84,29 @@
     EXPECT_EQ(out, Prefixed(root, {"[a].so"}));
 }
 
+TEST(FoldersTest, ErrorIsSetForAMissingFolderAndOtherwiseLeftAlone) {
+    TempDir dir;
+    const std::string root = dir.Path().string();
+    WriteFileBytes(dir / "a.wav", "");
+    // Not a default Error, so that a reset would show as well.
+    const platform::Error stale{EIO, "stale"};
+    std::vector<std::string> out;
+    for (const auto list : {&ListSubfolders, &ListFiles}) {
+        platform::Error error = stale;
+        EXPECT_FALSE(list(root + "/missing", "*", out, &error));
+        EXPECT_EQ(error.code, ENOENT);
+        EXPECT_NE(error.text, stale.text);
+        // The folder can be read here, whether or not the pattern matches.
+        error = stale;
+        EXPECT_FALSE(list(root, "*.flac", out, &error));
+        EXPECT_EQ(error.code, stale.code);
+        EXPECT_EQ(error.text, stale.text);
+        EXPECT_TRUE(list(root, "*", out, &error));
+        EXPECT_EQ(error.code, stale.code);
+        EXPECT_EQ(error.text, stale.text);
+    }
+}
+
 TEST(FoldersTest, EmptyMissingOrUnmatchedFolderGivesFalseAndAnEmptyList) {
     TempDir dir;
     const std::string root = dir.Path().string();
@@ -90,13 +115,25 @@
     EXPECT_FALSE(ListSubfolders(root, "*", out));
     EXPECT_TRUE(out.empty());
     out = {"stale"};
+    EXPECT_FALSE(ListFiles(root, "*", out));
+    EXPECT_TRUE(out.empty());
+    // So does a missing one. out is filled before every call, or its clearing would not show.
+    out = {"stale"};
+    EXPECT_FALSE(ListSubfolders(root + "/missing", "*", out));
+    EXPECT_TRUE(out.empty());
+    out = {"stale"};
     EXPECT_FALSE(ListFiles(root + "/missing", "*", out));
     EXPECT_TRUE(out.empty());
     WriteFileBytes(dir / "a.wav", "");
     // A pattern with no match also gives false and an empty list.
+    out = {"stale"};
+    EXPECT_FALSE(ListSubfolders(root, "*.flac", out));
+    EXPECT_TRUE(out.empty());
+    out = {"stale"};
     EXPECT_FALSE(ListFiles(root, "*.flac", out));
     EXPECT_TRUE(out.empty());
     // Something matched, only not a folder.
+    out = {"stale"};
     EXPECT_TRUE(ListSubfolders(root, "*", out));
     EXPECT_TRUE(out.empty());
 }
